Switching the spectrum between the unit and decibels throws away a level range that the user has zoomed or panned to: the axis jumps to its full range, and the bridge hears that the full ceiling is in force. Anyone comparing a detail in both scales has to find it again after each switch. A manual level range should go on showing the same amplitudes in the new scale, as far as the decibel floor and the smallest span allow, and the bridge should hear its top. If it lies wholly at or below the floor, show the full range. An automatic axis should behave as now.

setDecibels stores the new scale, reports the choice and then assigns fullY() to m_y, whatever the axis was showing. For an automatic axis that is harmless, because m_fitAnew is set as well and the next fit ignores the current range. For a manual axis m_fitAnew becomes false, so nothing corrects the jump afterwards. The user who zoomed in on a detail sees the whole axis again.

The loss also reaches the bridge. tellAxisInForce runs on every viewChanged and passes 0 when m_y.max equals the top of the full range. After a switch that is always so, which means the bridge is told that the ceiling is in force although the user had chosen a lower top. Once the range survives the switch, this function reports the right amplitude without any new logic.

Take a ceiling of 10 and a manual range from 2 to 5. Under the present lines, switching to decibels gives -60 to 20 dB, and the bridge receives 0. With the conversion, 2 becomes about 6.02 dB and 5 becomes about 13.98 dB, so the axis shows exactly that stretch. The bridge receives 5, apart from rounding in the last digits, since the top goes through a logarithm and back.

The opposite direction works the same way. With a ceiling of 1, a manual range from -30 to -10 dB turns into 0 to 1 today. After the change it turns into roughly 0.0316 to 0.316, which are the amplitudes that were visible before. The scale therefore changes only how the amplitudes are spread over the plot, and that is what I expect from a switch between two ways of reading the same curve.

The ends of the axis need care, because zero has no finite logarithm. The decibel axis starts at kFloorDb, which is -60, while the amplitude axis starts at 0. If I converted -60 dB literally, I would get 0.001, and a range that started at the bottom of one scale would no longer start at the bottom after coming back. So an end that coincides with the old full range maps to the same end of the new full range. A range from 0 to 5 becomes -60 to about 13.98 dB and returns to start at 0.

The same rule helps at the top. tellAxisInForce compares m_y.max with fullY().max for exact equality, and a value that has been through log10 and pow may miss the ceiling by a rounding error. By taking the new full maximum itself instead of a converted one, I avoid feeding such an error into that comparison. When both ends coincide, the function returns the new full range at once, so a manual axis that shows everything gets exactly what it gets today.

Some ranges have no counterpart in decibels. A range from 0.0002 to 0.0006 lies wholly below 0.001, and both of its ends are held at -60 dB. The converted range would be empty, and stretching it to the smallest span would show a strip at the floor that has little to do with what the user was looking at. I prefer the full range in that case, as today. A range that merely begins below the floor keeps its top and starts at -60 dB.

Narrow ranges are the other awkward case. From 0.5 to 0.51 is only about 0.17 dB, while kMinDecibelSpan requires 1 dB. chart_range::limited enforces the span, but it is written for time windows as well, and I do not want to depend on which end it holds fixed. I therefore widen the range evenly about its middle first, which gives about -6.43 to -5.43 dB when the ceiling is 1. The limiting step then only has to move it inside the full range. Switching back shows the wider range, because the original width is not remembered.

I considered remembering one range per scale and restoring it on the way back. That would undo the widening, but it needs extra state in the object, and the remembered range would go stale as soon as the user zooms in the other scale. Converting the current range needs no state and always reflects what was visible last. The small loss at the floor and at the smallest span seems a fair price.

Calling setY from setDecibels would be the shortest way to apply the limits, but setY emits viewChanged and pictureChanged itself. setDecibels already emits these two, with marksChanged and thresholdsChanged in between. Going through setY would repeat signals and redraw more than necessary. I move the limiting into a file-local function that both can call, so the signals of setDecibels keep their number and order.

The conversion itself already exists in two halves: level computes 20 log10 with the floor, and tellAxisInForce computes the power of ten. Writing each formula a second time would invite them to drift apart, so both become small helpers, and the members use them too. The results of level and of the top sent to the bridge stay the same for the same inputs. The choice between the two smallest spans also gets one place, which fitValues and the limiting step share.

Everything stays in the anonymous namespace, so the class declaration is untouched. The order inside setDecibels matters: the old full range has to be read before m_decibels changes, because fullY depends on the scale in force. Afterwards fullY gives the target range. If the axis is automatic, the assignment remains fullY() with m_fitAnew set, exactly as it is now, so the fit starts afresh in the new scale.

A new ceiling is a different matter. The class documentation says that the axis then extends to it, and I leave that alone. The same goes for attaching a bridge, which takes over the bridge's chosen scale and resets the view; no manual range from before is meant to survive there. This work concerns only the user's own switch of scale while a manual range is in force.

A test should set a ceiling of 10, choose 2 to 5 by hand, switch to decibels and compare both ends with a tolerance, then switch back and expect 2 and 5 again. It should also cover a range starting at 0, which must return to exactly that start, a range wholly below 0.001, which must give the full decibel range, and a narrow one, which must span 1 dB about its old middle. Finally it should check that an automatic axis stays automatic and that maximumInForceChanged does not report 0 for the zoomed range.

@@ -4,8 +4,9 @@
  * dataChanged, configChanged and followFrequencies. Those re-derive fullX (0 to the highest
  * frequency) and fullY (0 to the ceiling, or kFloorDb to the ceiling in dB), and they clamp or
  * reset the current ranges. While the level axis is automatic, fitValues fits it to what is drawn;
- * m_fitAnew makes the next fit ignore the current range. Every viewChanged is passed back to the
- * bridge by tellAxisInForce.
+ * m_fitAnew makes the next fit ignore the current range. A level range chosen by the user is
+ * converted when the scale changes between the unit and dB, so that it shows the same amplitudes.
+ * Every viewChanged is passed back to the bridge by tellAxisInForce.
  */
 #include "fft/spectrum_view_state.h"
 
@@ -20,12 +21,56 @@
 namespace {
 
 constexpr double kMinShareX = 1e-3; ///< smallest visible part of the frequencies
-// Smallest span of the level axis in the unit and in dB; both setY and fitValues hold it.
+// Smallest span of the level axis in the unit and in dB; setY, fitValues and setDecibels hold it.
 constexpr double kMinAmplitudeSpan = 1e-4;
 constexpr double kMinDecibelSpan = 1;
 constexpr double kFittedDecibels = 80; ///< range shown below the highest level
 constexpr int kWidth = 9;              ///< characters of a typical amplitude
 
+double minLevelSpan(bool decibels)
+{
+    return decibels ? kMinDecibelSpan : kMinAmplitudeSpan;
+}
+
+/// For example, 0.01 gives -40 dB. Both 0.0001 (-80 dB) and 0 (log10 is minus infinity) are held at kFloorDb.
+double toDecibels(double amplitude)
+{
+    return std::max(SpectrumViewState::kFloorDb, 20 * std::log10(amplitude));
+}
+
+/// The way back: -20 dB gives 0.1.
+double toAmplitude(double decibels)
+{
+    return std::pow(10, decibels / 20);
+}
+
+/// A range of levels as far as the full range and the smallest span of the scale allow.
+chart_range::Range limitedLevels(chart_range::Range range, chart_range::Range full, bool decibels)
+{
+    return chart_range::limited(range, {full.min, full.max, minLevelSpan(decibels), full.span(), 0});
+}
+
+/// The range that shows the amplitudes of `shown` after a change of scale. `from` and `to` are the full ranges in the
+/// old and the new scale; `decibels` tells whether the new one is in dB.
+chart_range::Range inOtherScale(chart_range::Range shown, chart_range::Range from, chart_range::Range to, bool decibels)
+{
+    const auto converted = [decibels](double level) { return decibels ? toDecibels(level) : toAmplitude(level); };
+    // An end of the full range stays one: 0 and kFloorDb correspond, and the ceiling is hit without
+    // a rounding error.
+    chart_range::Range range{shown.min == from.min ? to.min : converted(shown.min),
+                             shown.max == from.max ? to.max : converted(shown.max)};
+    // Amplitudes wholly at or below the floor have no place in dB, so everything is shown instead.
+    if (shown == from || range.max <= to.min)
+        return to;
+    // 0.5 to 0.51 is only 0.17 dB: a range that is too narrow grows evenly about its middle.
+    const double missing = minLevelSpan(decibels) - range.span();
+    if (missing > 0) {
+        range.min -= missing / 2;
+        range.max += missing / 2;
+    }
+    return limitedLevels(range, to, decibels);
+}
+
 } // namespace
 
 // The initial 0 to 50 Hz and 0 to 1 match m_maxFreq and fullY without a ceiling. The connection
@@ -39,8 +84,8 @@
 {
     if (!m_bridge)
         return;
-    // Turns the top level back into an amplitude: -20 dB gives 0.1.
-    const double top = m_decibels ? std::pow(10, m_y.max / 20) : m_y.max;
+    // The bridge expects an amplitude in either scale.
+    const double top = m_decibels ? toAmplitude(m_y.max) : m_y.max;
     // 0 tells the bridge that the full ceiling is in force; otherwise it gets the top of the
     // zoomed or fitted range.
     m_bridge->setMaximumInForce(m_y.max == fullY().max ? 0 : top);
@@ -80,12 +125,14 @@
 {
     if (decibels == m_decibels)
         return;
+    // fullY depends on the scale, so the old full range is taken before the change.
+    const chart_range::Range oldFull = fullY();
     m_decibels = decibels;
     reportChoices();
-    // A fitting level axis starts its fit afresh in the new scale; a manual one jumps to the full
-    // range.
+    // A fitting level axis starts its fit afresh in the new scale; a manual one goes on showing the
+    // same amplitudes: with a ceiling of 10, 2 to 5 becomes about 6 to 14 dB.
     m_fitAnew = m_fitted;
-    m_y = fullY();
+    m_y = m_fitted ? fullY() : inOtherScale(m_y, oldFull, fullY(), m_decibels);
     emit viewChanged();
     emit marksChanged();
     emit thresholdsChanged();
@@ -138,9 +185,7 @@
 
 double SpectrumViewState::level(double amplitude) const
 {
-    // For example, 0.01 gives -40 dB. Both 0.0001 (-80 dB) and 0 (log10 is minus infinity) are
-    // held at kFloorDb.
-    return m_decibels ? std::max(kFloorDb, 20 * std::log10(amplitude)) : amplitude;
+    return m_decibels ? toDecibels(amplitude) : amplitude;
 }
 
 double SpectrumViewState::fitFromX() const
@@ -342,7 +387,7 @@
     // the data counts; later fits start from the current view.
     const chart_range::Range current = std::exchange(m_fitAnew, false) ? kHoldsNothing : m_y;
     const chart_range::Range range =
-        chart_range::fitted(current, low, high, {full.min, full.max, m_decibels ? kMinDecibelSpan : kMinAmplitudeSpan});
+        chart_range::fitted(current, low, high, {full.min, full.max, minLevelSpan(m_decibels)});
     setY({std::max(range.min, full.min), std::min(range.max, full.max)});
 }
 
@@ -416,10 +461,8 @@
 
 void SpectrumViewState::setY(chart_range::Range range)
 {
-    const chart_range::Range full = fullY();
     // Unlike setX, this emits even when the range is unchanged.
-    m_y = chart_range::limited(range,
-                               {full.min, full.max, m_decibels ? kMinDecibelSpan : kMinAmplitudeSpan, full.span(), 0});
+    m_y = limitedLevels(range, fullY(), m_decibels);
     emit viewChanged();
     emit pictureChanged();
 }
